In the short view, page and bar positions are checked only with the fixture's default of four names a row, so code that assumes four would pass unnoticed. The documented 1 to 5 limit on that count has no check either. Cover the bar and page keys at another column setting, the limit on both sides, and the setting surviving a switch to the description view.

The fixture takes its settings from DrawingSelectorOptions, which sets Columns to 4, and the page positions in the short view are all checked at that value. With Rows at 2, a page is therefore always eight entries and a row step is always four. If a scroll or page computation used a literal 4 instead of the state's Columns, these expectations would still hold. ShortViewColumns is declared in key_loop.h with the promise that the option is kept within 1..5 so the window fits the screen, yet the key loop tests never call it.

The most direct remedy is to run the same kind of key table at a different width. I choose three names a row with ten files, because ten is not a multiple of three and the last row then holds a single name. With two rows, a page holds six entries. Down from entry 1 must land on 4, where a four-wide row would give 5. A second Down goes to 7, which is off the first page, so the page becomes 4 to 9. Ctrl-End puts the bar on 10 with the page starting at 7, since the last two rows are 7 to 9 and 10 alone. PgDn reaches the same page but leaves the bar on 7.

For the limit, I call ShortViewColumns on a BrowserState built from the fixture's program instead of starting a browse for every value. The state holds a reference to the program's options, so changing Options.Columns between calls is enough. An option of 0 must give 1, and 6 or 9 must give 5, while 1, 3 and 5 come back unchanged. Including 1 and 5 themselves matters, because a comparison that is off by one would show there first. I do not send 0 or 9 through a full browse: the window layout probably uses the same function, but that would still have to be checked, and the header's promise concerns the function alone.

The description view needs one more expectation. After Ctrl-End and Space, the existing check sees snap.columns equal to 1, which is the width currently in use. ShortViewColumns answers a different question, namely how many names the short view would show, and it must still give 4 on that same state. If it returned the state's current Columns, it would give 1 here, and a switch back to the short view that relied on it would stay in one column. The fixture keeps the state after the run ends, so the call can sit right beside the existing column check.

Only tests change, and the existing expectations stay as they are. Each new table case also compares snap.columns with 3, so a run that ignored the option fails on the width itself as well as on the positions derived from it. The case name is printed with each comparison, which makes it clear which key sequence went wrong.

@@ -80,6 +80,41 @@
   }
 }
 
+TEST_F(KeyLoopTest, BarFollowsTheColumnsOption) {
+  Files(10);
+  program.Options.Rows = 2;
+  program.Options.Columns = 3;  // a page of 6; the fourth row holds F10 alone
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    int first, last, current;
+  };
+  const Case cases[] = {
+      {"down", {key::Down}, 1, 6, 4},
+      {"down scrolls a row", {key::Down, key::Down}, 4, 9, 7},
+      {"end of the row", {key::End}, 1, 6, 3},
+      {"ctrl-end", {key::CtrlEnd}, 7, 10, 10},
+      {"pgdn onto the last page", {key::PgDn}, 7, 10, 7},
+  };
+  for (const Case& c : cases) {
+    RunCodes(c.keys);
+    EXPECT_EQ(snap.columns, 3) << c.what;
+    EXPECT_EQ(snap.first, c.first) << c.what;
+    EXPECT_EQ(snap.last, c.last) << c.what;
+    EXPECT_EQ(snap.current, c.current) << c.what;
+  }
+}
+
+TEST_F(KeyLoopTest, ShortViewColumnsStayWithinOneToFive) {
+  // The state refers to the program's options, so it sees every new value.
+  BrowserState s(program);
+  const std::pair<int, int> counts[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {9, 5}};
+  for (auto [option, expected] : counts) {
+    program.Options.Columns = static_cast<std::uint8_t>(option);
+    EXPECT_EQ(ShortViewColumns(s), expected) << option;
+  }
+}
+
 TEST_F(KeyLoopTest, CtrlEndShowsFullLastRows) {
   program.Options.Rows = 3;
   // Both counts make ten rows of four, the tenth being short with 38. Three rows show, so the page
@@ -142,6 +177,8 @@
   EXPECT_TRUE(snap.longView);
   EXPECT_TRUE(program.DescriptionView);
   EXPECT_EQ(snap.columns, 1);
+  // The short view's own count is not lost while the description view shows one column.
+  EXPECT_EQ(ShortViewColumns(*state), 4);
   EXPECT_EQ(snap.left, 4);
   EXPECT_EQ(snap.right, 75);
   EXPECT_EQ(snap.first, 9);
